The memory benchmark's report line says "most bytes of the surfaces at once: … MiB in … surfaces", but the two figures come from different moments. The bytes are the highest total seen during the run, while the number of surfaces is whatever the table holds at the end. Both should describe the same moment, so that the line can be used to judge how large the surfaces were at their peak.

The final `printf` presents one statement, the most bytes held at once in a number of surfaces, but it builds that statement from two different moments. `MostSurfaceBytes` is a running maximum that `Measure` raises with `std::max`. The count is `ZorGameEngine->SurfaceEngine->Surfaces.size()`, evaluated when the line is printed. `SurfaceBytes` returns only a byte total, so the number of surfaces that made up the maximum is lost as soon as it is measured.

The surface table is not fixed during a run, because `DeleteSurface` frees a surface and drops its record from the table. Suppose one measurement finds 40 MiB in 120 surfaces, and the table has shrunk to 30 MiB in 90 surfaces by the end. The present lines print 40.0 MiB in 90 surfaces, a state that was never measured, and anyone dividing one figure by the other gets a wrong average size. With the count kept beside the bytes, the line reads 40.0 MiB in 120 surfaces. If the largest total is first reached at the last measurement and the table does not change afterwards, both ways print the same line.

I want the measurement to return both values together, so I replace the byte total with a small struct that holds the bytes and the count, filled from the same table in one call. `Measure` then takes a new reading and replaces the stored one as a whole when its byte total is larger. A second captured variable for the count would also work, but it would have to be updated under the same condition as the bytes, and the two could drift apart again. Taking a separate `std::max` of the count would be wrong, because the largest number of surfaces need not occur at the same moment as the largest number of bytes. Changing the wording to say that the count is taken at the end would be honest, but it would leave a figure that explains nothing about the peak.

The comparison is strict, so when two measurements tie on bytes, the earlier one keeps its count. That is an arbitrary choice, but either count would truthfully belong to that byte total. The first reading is still taken before the day starts, so a table that is largest at that point is reported with its own count. The count stays the size of the whole table, including any record whose planes are empty at that moment, which matches what the number means today. `std::max` has no further use here, so its `<algorithm>` include can go.

The byte maximum is the same value as before, so the summary ratio and its guard against a zero total give the same results. The format string also stays as it is. A check should measure a table, delete a surface that has planes, measure again, and confirm that the stored reading still has both the bytes and the count from before the deletion. It should also confirm that a later, larger total replaces both values.

@@ -10,19 +10,25 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The bytes of every plane of every surface in the table.
-size_t SurfaceBytes(const TZorSurfaceEngine& Engine) {
-    size_t Bytes = 0;
+// What the surface table holds at one moment.
+struct TSurfaceUse {
+    size_t Bytes = 0; // of every plane of every surface
+    size_t Count = 0; // surfaces in the table
+};
+
+// The bytes and the number of the surfaces in the table, both as they are now.
+TSurfaceUse MeasureSurfaces(const TZorSurfaceEngine& Engine) {
+    TSurfaceUse Use;
+    Use.Count = Engine.Surfaces.size();
     for (const TZorSurface& Surface : Engine.Surfaces) {
-        Bytes += Surface.Pixels.capacity() + Surface.Alpha.capacity() + Surface.Shader.capacity() +
-                 Surface.ShaderPlane.capacity();
+        Use.Bytes += Surface.Pixels.capacity() + Surface.Alpha.capacity() + Surface.Shader.capacity() +
+                     Surface.ShaderPlane.capacity();
     }
-    return Bytes;
+    return Use;
 }
 
 // The process's peak resident memory in bytes.
@@ -40,9 +46,13 @@
         std::printf("PeakMemory: the sample data is not built (target game_data); nothing measured\n");
         return 0;
     }
-    size_t MostSurfaceBytes = SurfaceBytes(*ZorGameEngine->SurfaceEngine);
-    const auto Measure = [&MostSurfaceBytes] {
-        MostSurfaceBytes = std::max(MostSurfaceBytes, SurfaceBytes(*ZorGameEngine->SurfaceEngine));
+    // The measurement with the most bytes, its count of surfaces kept with it.
+    TSurfaceUse Most = MeasureSurfaces(*ZorGameEngine->SurfaceEngine);
+    const auto Measure = [&Most] {
+        const TSurfaceUse Now = MeasureSurfaces(*ZorGameEngine->SurfaceEngine);
+        if (Now.Bytes > Most.Bytes) {
+            Most = Now;
+        }
     };
     // Thursday of the first shop, and a minute of it played.
     if (!StartFirstShopDay(G, 3, {}, Measure)) {
@@ -55,10 +65,9 @@
     const double MiB = 1024.0 * 1024.0;
     std::printf(
         "Peak resident memory: %.1f MiB; most bytes of the surfaces at once: %.1f MiB in %zu surfaces\n",
-        static_cast<double>(Peak) / MiB, static_cast<double>(MostSurfaceBytes) / MiB,
-        ZorGameEngine->SurfaceEngine->Surfaces.size());
+        static_cast<double>(Peak) / MiB, static_cast<double>(Most.Bytes) / MiB, Most.Count);
     std::printf("\nSummary:\n");
     PrintSummaryLine("Peak resident memory playing a day / bytes of the surfaces",
-                     MostSurfaceBytes == 0 ? 0.0 : static_cast<double>(Peak) / MostSurfaceBytes, "1.5");
+                     Most.Bytes == 0 ? 0.0 : static_cast<double>(Peak) / Most.Bytes, "1.5");
     return 0;
 }
